The metadata store page treats a volume as usable once a file system is mounted on it, even when that file system is mounted read-only. The database can never be written there, so a move to it can only fail after the running database has been disturbed. A volume mounted read-only should be reported as not usable. A move whose destination is mounted read-only should be refused at the start, with a line in the system log and no progress task left behind. Moving away from a read-only volume must still be possible.

`VolumeUsable` currently decides on two facts from `stat`: the path is a directory, and its device differs from the device of the directory above it. Together they show that something is mounted on the path. They say nothing about how it is mounted, and a mount that refuses writes passes exactly like a healthy one.

That matters because this answer is about holding a database. A Linux file system can be mounted read-only on purpose, and some file systems switch to read-only after an error. In both cases the mount point stays in place and the device numbers stay different, so the present expression still yields true. The move itself stops the database before it works on the new volume, and on failure it puts the database back and starts it again. The user therefore pays for an interruption that could have been ruled out beforehand.

Take `/volume2` on device 0x803 under a root on device 0x801, mounted read-only. Today `S_ISDIR` holds and 0x803 differs from 0x801, so `usable` becomes true and the method returns true. I want the same call to return true with `usable` set to false: the question was answered, and the answer is no. If the same volume is mounted writable, the result stays true in both respects.

The mount state is available from `statvfs`, whose `f_flag` carries `ST_RDONLY`. With `f_flag` at 4097, the `ST_RDONLY` bit of value 1 is set and the volume is read-only; with 4096 it is clear. I prefer this to creating a probe file, because a question asked by a page should not write to the user's volume. A failed probe would also mix up permissions, a full disk and a read-only mount. `access` with `W_OK` is closer, but it also takes directory permissions into account, so it answers a slightly different question.

The interface has separate questions for free space, and I considered making those answer no for a read-only volume. I decide against it: a read-only volume can have plenty of free blocks, and a negative answer there would probably reach the user as a complaint about disk space. Usability is the right place for this condition.

A small helper, `mount_mode`, returns one of three values: `Unknown` when `statvfs` fails, `ReadOnly` or `Writable`. A plain bool would force the failure into one of the other two answers, and the two callers need to treat it differently. `VolumeUsable` already returns false without touching `usable` when the volume cannot be examined, so `Unknown` takes that same route. The comment that attributes the false return to the two `stat` calls alone has to be widened, as does the comment that defines usability.

Order matters inside `VolumeUsable`. I settle the mount-point test first and return `usable` as false straight away when it fails. An unmounted directory `/volume3` on device 0x801 under the same root then gives false with a true return, exactly as before, and a `statvfs` problem cannot turn that clear answer into a failure. The mount mode is read only for a path that really is a mount point, where it describes the volume and not the system partition beneath it.

The check in `VolumeUsable` alone leaves a gap, because the volume can turn read-only between that answer and the start of the move. `StartMove` therefore looks at `plan.volume` once more before the task is created. Doing it at that point means there is no task to clean up, which fits the existing concern that a leftover task reads as Running and blocks later moves. The refusal returns false, which the interface already defines as nothing having been started, and it logs the destination so an administrator can tell this case from a failure to launch the process. A small window remains after the check, and the move still has to handle a failure there itself.

`StartMove` refuses only on a definite `ReadOnly`. When the mode is `Unknown`, it goes on as it does today, since the move records its own result in the progress task. It also leaves `plan.currentVolume` alone: escaping from a volume that has gone read-only is one of the best reasons to move the database, and a check on the source would block it. Whether the page also asks `VolumeUsable` about the current volume still has to be checked, because such a call would now get a different answer.

Tests should pin down a writable mount, a read-only mount and a plain directory for `VolumeUsable`, plus a missing path that returns false and leaves `usable` as the caller set it. For `StartMove`, a read-only destination should return false and leave no task afterwards. The read-only cases need a real mount, for example a read-only tmpfs, so they probably belong in a privileged test environment.

@@ -4,7 +4,9 @@
  * store's lock for its own lifetime. ListShares feeds ShareOfVolume, and volume_root reduces each
  * share path to its volume root. Settings are read from /etc/tarninfo.conf. The database move goes
  * to the progress-task and database-move helpers, and StartMove creates the task before it starts
- * the background process.
+ * the background process. A volume that is mounted read-only cannot take the database, so
+ * VolumeUsable reports it as not usable and StartMove refuses it as a destination. Both read the
+ * mount state through mount_mode.
  */
 #include "appliance_platform.h"
 
@@ -76,6 +78,21 @@
 std::string volume_root(const std::string &path) {
     TLIBVOLUME_ROOT root{};
     return VolumePathParseEx(path.c_str(), &root) < 0 ? std::string() : std::string(root.szRoot);
+}
+
+/* How the file system that holds a volume path is mounted. */
+enum class MountMode { Unknown, ReadOnly, Writable };
+
+// Returns Unknown when the file system cannot be examined, and each caller decides what that
+// means for it.
+MountMode mount_mode(const std::string &volume) {
+    struct statvfs info {};
+    if (statvfs(volume.c_str(), &info) != 0) {
+        return MountMode::Unknown;
+    }
+    // ST_RDONLY is set for a volume mounted read-only on purpose and for one that the kernel
+    // remounted read-only after a file system error.
+    return (info.f_flag & ST_RDONLY) != 0 ? MountMode::ReadOnly : MountMode::Writable;
 }
 
 bool read_share(const std::string &name, TARN_SHARE &share) {
@@ -174,18 +191,28 @@
 }
 
 bool AppliancePlatform::VolumeUsable(const std::string &volume, bool &usable) {
-    // A volume is usable when a file system is mounted on it.
+    // A volume is usable when a file system is mounted on it and that file system accepts writes.
     struct stat own {};
     struct stat parent {};
     // A mount point sits on a different device from the directory above it. For example, a volume
     // on device A under a parent on device B is usable, while an unmounted directory shares its
     // parent's device.
     if (stat(volume.c_str(), &own) != 0 || stat((volume + "/..").c_str(), &parent) != 0) {
-        // Returns false only when either stat call fails, and usable is then left as the caller
-        // set it.
-        return false;
-    }
-    usable = S_ISDIR(own.st_mode) && own.st_dev != parent.st_dev;
+        // Returns false only when the volume cannot be examined, here or in the mount check
+        // below, and usable is then left as the caller set it.
+        return false;
+    }
+    if (!S_ISDIR(own.st_mode) || own.st_dev == parent.st_dev) {
+        usable = false;
+        return true;
+    }
+    // The mode is read only for a real mount point. For an unmounted directory it would describe
+    // the file system of the parent.
+    const MountMode mode = mount_mode(volume);
+    if (mode == MountMode::Unknown) {
+        return false;
+    }
+    usable = mode == MountMode::Writable;
     return true;
 }
 
@@ -274,6 +301,15 @@
 }
 
 bool AppliancePlatform::StartMove(const MovePlan &plan) {
+    // The destination can turn read-only after the page has checked it. It is refused before the
+    // task is created, so there is no task to clean up. The current volume is not checked, since
+    // leaving a read-only volume is a valid move. An unknown mode does not stop the start,
+    // because the move records its own result in the task.
+    if (mount_mode(plan.volume) == MountMode::ReadOnly) {
+        syslog(LOG_ERR, "%s:%d Fail to start database move, [%s] is mounted read-only",
+               __FILE_NAME__, __LINE__, plan.volume.c_str());
+        return false;
+    }
     // The task exists before the process starts, so a poll right after the request already sees
     // it. If the start fails, the task is removed so that no leftover task reads as Running and
     // blocks later moves.
